Several time checks in the AudioSource tests pass without showing what they are for. Rewinding a paused clip and stopping a clip are both checked when the clip already stands at 0, and the pitch comparison also holds if the normal source never moves. Time that leaks in during a pause, or a clip that resumes after being disabled instead of restarting, would go unnoticed too. The tests should let a clip move before it is reset, and should pin its time to a known value when there is no sound device. A broken clock would then fail them.

The weakness is clearest in the test for play, pause, rewind and stop. After the first `rewind()` the clip is checked to be below 0.05, then it is paused and rewound again at once, and `time()` is expected to be 0. No `pass()` lies between the two rewinds, so the clip has had no time to move away from the start.

With no device this makes the check empty, because silent voices move on the engine's clock and that clock stands still between two calls of `frame()`. Suppose `rewind()` did nothing to a paused clip. The first rewind puts the clip at 0, the pause holds it at 0, the broken second rewind leaves it at 0, and `EXPECT_FLOAT_EQ(s->time(), 0)` passes. The same thing happens a few lines later with `stop()`. The clip is unpaused at 0 and stopped immediately, so the expected 0 is there whether or not `stop()` resets anything.

The remedy is to let the clip play before each reset. I want a `pass(0.2)` between the first rewind and the pause, and another between the unpause and the stop. In both places I check that `time()` is above 0.05 before the reset happens. Under the new lines the broken paused rewind would leave the clip at 0.2 where 0 is expected, and a `stop()` that forgot the time would fail in the same way.

The line that compares the time after `unpause()` with `held` has a related hole. It asks only for a value greater than `held`, and a clip that counted its paused time satisfies that even more easily than a correct one. With 0.2 s played, 0.1 s paused and 0.1 s played again, the right answer is 0.3, while a clock that ran on through the pause gives 0.4. The present check accepts both values, and only an expected value tells them apart.

I can name such a value only when no device is open. Then `frame()` alone moves the clips, so the time follows from the arguments given to `pass()`. With the null device the clip runs on the wall clock and in the device's own steps, and a sleep may last longer than asked. A tight upper limit there would make the tests fail on a busy machine for no good reason. A small fixture helper, `expectSilentTime`, therefore compares to within 0.001 when there is no device and returns early when there is one. The bounds beside it go on covering both outputs.

I considered a separate suite for the silent voices, but the fixture is parameterised so that the same steps run on both outputs, and a second suite would repeat those steps. The cost of a helper is that a failure points at its line instead of the caller's. The expected value in the message and the short test bodies make up for most of that, so I accept it.

The loop test has an upper bound of 0.151 on the looping source's time. That bound is right, but 0 lies below it too, so a looping clip whose time stood still would pass. For a tone of 0.15 s after 0.5 s, three rounds take 0.45 s and the clip stands 0.05 s into the fourth. I check that value when no device is open. Once the loop is switched off and the last round is over, I also expect `time()` to be 0, because the header documents 0 for a stopped clip.

In the pitch test the only check is that `fast->time()` exceeds `normal->time() * 1.5f`. If the normal source were stuck at 0 and the fast one stood at 0.6, the comparison would be 0.6 against 0 and would pass. I require the normal source to be above 0.05, and on the engine's clock I expect 0.3 and 0.6. A wrong factor such as 3 would give 0.9, which the present comparison accepts and the new value rejects.

I also want a pitch below 1 in that test, since the present one covers only speeding up. A third source at pitch 0.5 should stand at 0.15 after 0.3 s, and the normal source should be more than 1.5 times as far along. I start the slow source last, so any small delay between the starts works in favour of that comparison. Its lower bound is 0.025, half of the bound for the normal source, because it covers half the distance in the same time.

The one-shot test asks that the clip goes on from `before`, which is again a lower bound. By the end the clip has played 0.1 s and 0.3 s, so it should stand at 0.4 on the engine's clock. `AudioSource` also promises that a one-shot leaves alone whether the clip plays, and a paused clip is the interesting case for that promise. I pause the clip, play a one-shot and expect the clip to stay silent at `held`, both at once and after a wait. After `unpause()` and another 0.2 s it should stand at 0.6, which also shows that neither the wait nor the one-shot entered its time.

The test for disabling and enabling has the same flaw as the stop check. The source is disabled straight after `play()`, so there is no progress that could be lost or kept. When it is enabled again, the only check is `isPlaying()`. A source that merely paused on disabling and continued on enabling would pass. With 0.2 s played first, such a source would still stand at 0.2, whereas I expect 0 while it is disabled and a time below 0.05 right after enabling. I then let it play for another 0.2 s, to show that the restarted clip really moves.

In that test I let the 0.2 s pass before the one-shot starts, not after it. The Short tone is over by then, and the case is meant to disable a source while both its clip and a one-shot sound. Starting the one-shot after the wait keeps that intact.

The extra waits cost some real time when the device is open, because `pass()` sleeps there. The longest clip has to outlast them. Long is a 3 s tone, and the play and pause test waits about one second in all, with several rewinds in between, so it cannot reach its end. Without a device the waits cost nothing.

The present bounds all stay, and each new expectation rests on documented behaviour: `rewind()` sets the time to 0, `unpause()` goes on from where `pause()` held the clip, `stop()` and disabling end it, and `pitch` scales its speed. The tolerance of 0.001 covers rounding between `double` and `float` as well as a tone whose length differs by a sample. It is still far smaller than the 0.05 s or more by which the mistakes described here would miss.

@@ -91,6 +91,14 @@
         e->frame(seconds);
     }
 
+    // Checks where the clip stands when no device is open: silent voices move only with frame(), so
+    // a test can name the time. A device moves on in its own steps on the wall clock, and a sleep
+    // may run over, so there this checks nothing and the tests set bounds beside it.
+    void expectSilentTime(const AudioSource* s, double seconds) const {
+        if (audio->hasDevice()) return;
+        EXPECT_NEAR(s->time(), seconds, 0.001);
+    }
+
     // Counts lines, not occurrences: a line holding the text twice still counts once.
     int linesWith(std::string_view text) const {
         int n = 0;
@@ -133,18 +141,30 @@
     EXPECT_TRUE(s->isPlaying());
     pass(0.1);
     EXPECT_GT(s->time(), held);
+    // 0.2 s before the pause and 0.1 s after it: the 0.1 s spent paused must not count.
+    expectSilentTime(s, 0.3);
 
     s->rewind();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_LT(s->time(), 0.05f);
+    // The clip moves on before each reset below: one that already stands at 0 would read 0 whether
+    // or not the reset works.
+    pass(0.2);
+    EXPECT_GT(s->time(), 0.05f);
+    expectSilentTime(s, 0.2);
     // Rewinding keeps the state: the playing clip above played on, while this paused one stays
     // paused at 0 until unpause() starts it from there.
     s->pause();
     s->rewind();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0);
+    pass(0.1);
+    EXPECT_FLOAT_EQ(s->time(), 0);
     s->unpause();
     EXPECT_TRUE(s->isPlaying());
+    pass(0.2);
+    EXPECT_GT(s->time(), 0.05f);
+    expectSilentTime(s, 0.2);
 
     s->stop();
     EXPECT_FALSE(s->isPlaying());
@@ -173,6 +193,9 @@
     // A looping clip's time wraps at its end, so it stays within the clip's 0.15 s; the extra
     // 0.001 allows for rounding.
     EXPECT_LT(looping->time(), 0.151f);
+    // A time stuck at 0 would keep that bound too. Three rounds take 0.45 s, which leaves 0.05 s
+    // for the fourth.
+    expectSilentTime(looping, 0.05);
 
     looping->loop = false; // a field change reaches a playing source within the frame
     // This frame runs follow(), which hands the new loop value to the voice. pass() sleeps before
@@ -181,18 +204,30 @@
     e->frame(0.01);
     pass(0.4);
     EXPECT_FALSE(looping->isPlaying());
-}
-
-// After 0.3 s the fast source should stand near 0.6 s and the normal one near 0.3 s. Asking for a
-// factor of 1.5 instead of 2 leaves room for uneven device timing.
+    EXPECT_FLOAT_EQ(looping->time(), 0); // at its end, as the single play was
+}
+
+// After 0.3 s the fast source should stand near 0.6 s, the normal one near 0.3 s and the slow one
+// near 0.15 s. Asking for a factor of 1.5 instead of 2 between them leaves room for uneven device
+// timing.
 TEST_P(AudioSourceTest, PitchSetsThePaceOfTheClip) {
     AudioSource* normal = speaker("Sounds/Long");
     AudioSource* fast = speaker("Sounds/Long");
+    AudioSource* slow = speaker("Sounds/Long");
     fast->pitch = 2;
+    slow->pitch = 0.5f;
     normal->play();
     fast->play();
+    slow->play();
     pass(0.3);
+    // Any factor holds against a source that stands at 0, so the slower ones must have moved.
+    EXPECT_GT(normal->time(), 0.05f);
+    EXPECT_GT(slow->time(), 0.025f);
     EXPECT_GT(fast->time(), normal->time() * 1.5f);
+    EXPECT_GT(normal->time(), slow->time() * 1.5f);
+    expectSilentTime(normal, 0.3);
+    expectSilentTime(fast, 0.6);
+    expectSilentTime(slow, 0.15);
 }
 
 TEST_P(AudioSourceTest, OneShotsLeaveTheOwnClipAlone) {
@@ -209,7 +244,22 @@
     pass(0.3); // the one-shots are over
     EXPECT_TRUE(s->isPlaying());
     EXPECT_GT(s->time(), before);
+    expectSilentTime(s, 0.4); // 0.1 s before the one-shots and 0.3 s beside them
     EXPECT_FLOAT_EQ(s->clipLength(), 3);
+
+    // A one-shot neither starts a paused clip nor moves it.
+    s->pause();
+    float held = s->time();
+    s->playOneShot({"Sounds/Short"});
+    EXPECT_FALSE(s->isPlaying());
+    pass(0.1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), held);
+    s->unpause();
+    EXPECT_TRUE(s->isPlaying());
+    pass(0.2);
+    EXPECT_GT(s->time(), held);
+    expectSilentTime(s, 0.6);
 
     // This source has played nothing but a one-shot, so it has no voice of its own, and
     // isPlaying() and time() answer false and 0.
@@ -222,9 +272,14 @@
 TEST_P(AudioSourceTest, DisablingStopsItEnablingPlaysOnWakeAndDestroyingFreesIt) {
     AudioSource* s = speaker("Sounds/Long");
     s->play();
+    // The clip gets away from its start first, so that stopping it differs from pausing it. The
+    // one-shot starts after the wait and still sounds when the source is disabled.
+    pass(0.2);
+    EXPECT_GT(s->time(), 0.05f);
     s->playOneShot({"Sounds/Short"});
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
     // Refused because the source is disabled: nothing starts, and the attempt leaves the one log
     // line counted below.
     s->play();
@@ -234,6 +289,12 @@
     // play().
     s->setEnabled(true);
     EXPECT_TRUE(s->isPlaying());
+    // It starts over and does not go on from where it was disabled.
+    EXPECT_LT(s->time(), 0.05f);
+    expectSilentTime(s, 0);
+    pass(0.2);
+    EXPECT_GT(s->time(), 0.05f);
+    expectSilentTime(s, 0.2);
 
     s->playOnWake = false;
     // Switching the object off and on disables and enables the source too, but with playOnWake off
